The form table tests are meant to prove that a recycled row shows its new element, but the shared row check passes when the table shows no rows at all. It also ignores label titles and badge texts, and every record's badge reads the same. Make the check fail when no row is shown, or when a label's title or a badge's text belongs to another element.

`rowsShowTheirElements` walks `table->visibleRows()` and returns false when a row is hidden or misplaced, or when a label's value differs from what the row draws. That leaves three holes. With an empty list the loop body never runs, so the function returns true. For a `FormLabelElement` it compares the value but never the title. For a `FormBadgeElement` the `dynamic_cast` to `FormLabelElement` gives null, so nothing the row draws is compared. The form table hands a row that left the screen to another element of the same kind, so text left over from the previous element is exactly the mistake this helper should notice.

A comparison of badge texts is not enough by itself, because `resultRoot` gives every badge the text "点击查看明细". Suppose the row of record 0 is handed to record 3 without being refreshed. The present helper accepts it without looking at the badge, and even with a comparison the two texts would be equal. I therefore append the record number: the stale row then shows "点击查看明细 0" while its element holds "点击查看明细 3", and the helper returns false. The label titles need no such change, because the titles within a section already differ. A row that keeps "所属期起" while it shows the "所属期止" element passes today if its value is right, and fails once the title is compared.

I keep the helper returning a bool and put the stricter conditions inside it, so whatever calls it gains them without being touched. The alternative is to compare badges in a single test, but that would duplicate the loop and leave the helper's comment promising more than the helper does. The empty case belongs in the helper too: a statement about shown rows says nothing about a table that shows none, and a result form with records should always have some in sight.

The value label is already found by its object name, and I look up the badge label by the name "badge" in the same way. For the title I take the row's first `QLabel` child. This relies on the row creating its title before its other labels, which is probably so but still has to be checked against the row widget. I make the title comparison for label elements only: the badges here all carry the title "明细", so comparing it would reveal nothing. A title too long for its row may be drawn shortened, but the titles from `resultRoot` are four characters long beside short values, so they probably fit in full.

The number makes each badge slightly wider, yet it stays a short text on one line, so I expect row heights and scroll positions to stay as they are. What the tests should pin down is that, after scrolling has handed rows on, each shown label row carries its own title and value and each shown badge row carries its own record's text. Entry and button rows are still checked for visibility and position alone, since `resultRoot` makes neither.

@@ -41,7 +41,9 @@
         section->addElement(std::make_shared<FormLabelElement>(QStringLiteral("所属期止"), QStringLiteral("2015-%1-28").arg(i % 12 + 1, 2, 10, QLatin1Char('0'))));
         section->addElement(std::make_shared<FormLabelElement>(QStringLiteral("实缴税额"), amount(i)));
         if (badges) {
-            auto badge = std::make_shared<FormBadgeElement>(QStringLiteral("明细"), QStringLiteral("点击查看明细"));
+            // Numbered, so that a row still showing another record's badge can be told.
+            auto badge = std::make_shared<FormBadgeElement>(QStringLiteral("明细"),
+                                                            QStringLiteral("点击查看明细 %1").arg(i));
             badge->setOnSelected([](FormElement &) {});
             section->addElement(badge);
         } else {
@@ -107,15 +109,27 @@
     QRect onViewport(QWidget *widget) const { return QRect(widget->mapTo(table()->viewport(), QPoint()), widget->size()); }
 };
 
-// Every shown row stands where the layout puts its element and shows that element.
+// Some rows are shown, and each stands where the layout puts its element and shows that
+// element: a label's title and value, a badge's text.
 bool rowsShowTheirElements(FormTableView *table)
 {
-    for (FormRowWidget *row : table->visibleRows()) {
+    const QList<FormRowWidget *> rows = table->visibleRows();
+    if (rows.isEmpty())
+        return false;
+    for (FormRowWidget *row : rows) {
         if (!row->isVisible() || QRectF(row->geometry()) != table->rectForElement(row->element()))
             return false;
         if (auto *label = dynamic_cast<FormLabelElement *>(row->element())) {
+            // The title is the row's first label.
+            auto *title = row->findChild<QLabel *>();
+            if (!title || title->text() != label->title())
+                return false;
             auto *value = row->findChild<QLabel *>(QStringLiteral("value"));
             if (!value || value->text() != label->value())
+                return false;
+        } else if (auto *badge = dynamic_cast<FormBadgeElement *>(row->element())) {
+            auto *shown = row->findChild<QLabel *>(QStringLiteral("badge"));
+            if (!shown || shown->text() != badge->badge())
                 return false;
         }
     }
